The rules that turn a key's menu name into its script name are written out twice, once for producing a script name and once for reading it back. The fallback to the no-op code for a key above kLastKey is also spelled out in more than one place. If one copy changes and another does not, setup could write a key name that it then refuses or reads differently. State each of these rules once and have both directions of script naming, the menu names and the key descriptions rely on it. Names, accepted spellings and output must stay exactly as they are.

ScriptKeyName and ParseScriptKeyName are two directions of one mapping, and they have to agree. setup writes a key with the first and reads it back with the second, answering "no such key" when the reading fails. Today the step from a menu name to a name without angle brackets is coded separately in each function, so their agreement depends on someone keeping two pieces of code in step.

The two copies already differ in form. ScriptKeyName strips the brackets when the name is longer than two characters, starts with '<' and ends with '>'. ParseScriptKeyName computes its bracketed flag from the length and the opening '<' alone, then drops the last character without looking at it. I know of no menu name that opens with '<', is longer than two characters and lacks the closing '>', so the results should be equal today. Still, a reader has to work that out before trusting either copy.

The parse loop also does its work twice. For each key code it builds the menu name with its local StandardCodes, and then, unless that name is <NO-OP>, it calls ScriptKeyName, which constructs another StandardCodes and builds the same menu name again. The cost hardly matters for a command that reads a few keys. What bothers me more is that the loop seems to compare against an independent source, when the script name is just a function of the menu string it already holds.

The second repeated rule is the standard code of a key above kLastKey. KeyName tests the bound in a conditional expression before it indexes standardCodes. WriteKeyDescription makes the same test as a third term of noOp, next to the two keys that really are special there, kAltWKey and kAltSKey. It then needs a comment to explain that the index is safe because of that term. The bound has nothing to do with Alt-W and Alt-S, so I want it in one small function, StandardCodeOf, which returns kNoOpCode when the key has no entry. After that, noOp says only what its comment says.

For the names I add two helpers in the anonymous namespace. WithoutBrackets takes a menu name and returns the part between the brackets, or the whole name when there are none, using the stricter test on both ends. ScriptNameFromMenu builds on it and replaces each blank with '-'. ScriptKeyName returns the result of ScriptNameFromMenu, and the parse loop compares the given name with the menu name, with WithoutBrackets of it and with ScriptNameFromMenu of it. The accepted spellings are the same three as before. The order of the comparisons changes, but they are joined by || and all lead to the same key, so the order cannot affect the answer.

I considered having the parser compare only with ScriptKeyName after turning blanks in the input into '-'. That would be shorter, but it would also accept mixed spellings that are refused now, and this work should not widen the input. A table of names built once is another possibility, but it adds state for a loop that only runs over the codes up to kLastKey. Small functions over the menu string are enough.

Take key 0Fh, whose menu name is <Back Tab>. Under the present lines, ScriptKeyName strips it to "Back Tab" and then writes "Back-Tab", while the loop separately derives "Back Tab" as bare and calls ScriptKeyName for "Back-Tab". Under the new lines both strings come from the one menu string, through WithoutBrackets and ScriptNameFromMenu. The inputs "back-tab", "Back Tab" and "<Back Tab>" all still give 0Fh, since SameLetters ignores case.

The edge case that needs care is a key above kLastKey in ScriptKeyName. At present A5h gets an empty name, the name.empty() test catches it, and the hexadecimal form "A5h" comes out. I drop that detour and ask KeyName for every key. For A5h, KeyName falls through to StandardCodeOf, which gives kNoOpCode, and CodeName names that code <NO-OP>, so the comparison with kNoOpName leads to the same "A5h". This relies on the earlier stages of KeyName giving no name to a code above A4h, which I still check against its tables before relying on it.

WithoutBrackets returns a std::string_view into its argument, so lifetime deserves a look. In the loop the argument is the local menu, which lives until the end of the iteration, and SameLetters finishes with the view well before that. ScriptNameFromMenu copies the view into a std::string before it changes any character, so nothing that leaves these functions refers to a dead string.

No declaration changes and no caller should notice anything. The existing tests already check script names, parse each produced name back and write key descriptions, which is probably most of what this needs. The points to pin down are "1Ah" for a key without a name, "A5h" as the first code above kLastKey, the three spellings of 0Fh, and a description of an undefined key above A4h, which must still end in <NO-OP>.

@@ -186,6 +186,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The standard code of a key. The bound is tested before the index, so a key above kLastKey is not
+// looked up and takes the no-op code instead.
+ProducedCode StandardCodeOf(KeyCode key, const StandardCodes& standardCodes) {
+  return key <= kLastKey ? standardCodes[key] : kNoOpCode;
+}
+
+// A menu name without its angle brackets; a name that has none as it is. The result refers to the
+// characters of menu.
+std::string_view WithoutBrackets(std::string_view menu) {
+  if (menu.size() > 2 && menu.front() == '<' && menu.back() == '>') {
+    return menu.substr(1, menu.size() - 2);
+  }
+  return menu;
+}
+
+// The script name that belongs to a menu name other than kNoOpName.
+std::string ScriptNameFromMenu(std::string_view menu) {
+  std::string name(WithoutBrackets(menu));
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  return name;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -228,25 +252,17 @@
       return std::string(r.prefix) + std::to_string(key - r.base) + '>';
     }
   }
-  // The bound is tested before the index, so a key above kLastKey is not looked up and takes the
-  // no-op code instead.
-  return CodeName(key <= kLastKey ? standardCodes[key] : kNoOpCode);
+  return CodeName(StandardCodeOf(key, standardCodes));
 }
 
 std::string ScriptKeyName(KeyCode key) {
-  std::string name = key <= kLastKey ? KeyName(key, StandardCodes()) : "";
-  // A shared <NO-OP> could not tell keys apart, so such keys and those above kLastKey are written
-  // as their code: key 1Ah becomes "1Ah".
-  if (name.empty() || name == kNoOpName) {
+  const std::string menu = KeyName(key, StandardCodes());
+  // A shared <NO-OP> could not tell keys apart, so such keys are written as their code: key 1Ah
+  // becomes "1Ah". The keys above kLastKey are among them.
+  if (menu == kNoOpName) {
     return std::string{kHexDigits[key >> 4], kHexDigits[key & 0x0F], 'h'};
   }
-  if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
-    name = name.substr(1, name.size() - 2);
-  }
-  for (char& c : name) {
-    if (c == ' ') c = '-';
-  }
-  return name;
+  return ScriptNameFromMenu(menu);
 }
 
 bool ParseScriptKeyName(std::string_view name, KeyCode& key) {
@@ -264,12 +280,10 @@
     const std::string menu = KeyName(static_cast<KeyCode>(k), codes);
     // Without this, the name NO-OP would match the first key that has no name, 01h.
     if (menu == kNoOpName) continue;
-    const bool bracketed = menu.size() > 2 && menu.front() == '<';
-    const std::string bare = bracketed ? menu.substr(1, menu.size() - 2) : menu;
     // The script name and the bare menu name differ where the menu name has a blank: Back-Tab and
     // Back Tab both find 0Fh.
-    if (SameLetters(name, ScriptKeyName(static_cast<KeyCode>(k))) ||
-        SameLetters(name, menu) || SameLetters(name, bare)) {
+    if (SameLetters(name, menu) || SameLetters(name, WithoutBrackets(menu)) ||
+        SameLetters(name, ScriptNameFromMenu(menu))) {
       key = static_cast<KeyCode>(k);
       return true;
     }
@@ -300,9 +314,8 @@
     guarded_.WriteText(
         f, guarded_.listingToScreen() ? ": " : " its standard definition: ");
     // Alt-W and Alt-S do nothing on their own, whatever their standard code.
-    bool noOp = key == kAltWKey || key == kAltSKey || key > kLastKey;
-    // The test for a key above kLastKey is part of noOp, so such a key does not reach the index.
-    WriteCodeName(noOp ? kNoOpCode : standardCodes_[key], f);
+    bool noOp = key == kAltWKey || key == kAltSKey;
+    WriteCodeName(noOp ? kNoOpCode : StandardCodeOf(key, standardCodes_), f);
   } else {
     // FindDefinition gives the first and last position of the codes, both included. A definition
     // without codes has last below first, so the loop writes nothing and the line ends in " no
